Actions left waiting for the release of the list mutex go wrong in three edge cases of `ListMutex::Release`.

- Releasing a mutex that the thread does not hold still lowers its count of held levels. Waiting actions can then run while another list mutex is held.
- An action that throws ends the process.
- If an action claims the list and keeps it, the actions after it run under the mutex.

A refused release should leave the count and the waiting actions alone. A failing action should be logged without stopping the others, and no waiting action should start while the thread holds a list mutex.

`Release` calls `pthread_mutex_unlock` and ignores its result. It then decrements `heldLevels` whenever that is above zero, and at zero it swaps `afterRelease` into a local vector and calls each action in turn. This is right as long as the unlock succeeds, every action returns normally and no action keeps a list mutex. None of these three conditions is checked. The header promises that calls into the host never run under the list mutex, so the deferred actions depend on all of them.

The first problem comes from `heldLevels` being one count per thread, while a `ListMutex` wraps one particular `pthread_mutex_t`. The mutex is robust and recursive, so an unlock by a thread that does not own it is refused with `EPERM`. Suppose a thread holds mutex A at one level, has one action waiting, and by mistake calls `Release` on mutex B. The unlock of B fails, but `heldLevels` still goes from 1 to 0 and the action runs while A is locked. `HeldByThisThread` then also answers false, although A is still held. With the result checked, `heldLevels` stays 1, the action stays in `afterRelease`, and the proper release of A runs it.

The second problem is that `Release` is `noexcept` and calls the actions without a handler. If three actions wait and the second one throws `std::runtime_error`, the first has run, the exception reaches the `noexcept` boundary, and `std::terminate` ends the process. The third never runs. The measurement and spectrometer code both hand actions to `RunAfterRelease`, and those probably reach host callbacks, so one failing callback should not take the whole host process down. Under the new lines the second action is logged as an error and the third still runs.

The third case is an action that claims the list itself and returns, or throws, without releasing it. The present loop goes straight on and calls the next action with the mutex held. Catching exceptions makes this more relevant, because an action that throws between its claim and its release no longer ends the process. The remaining actions therefore have to look at the count again before each one starts.

For that I do not need a second queueing rule. `RunAfterRelease` already runs an action at once when the thread holds no list mutex and otherwise keeps it for the last release. A small helper, `RunLeftAction`, passes each waiting action to it inside a `try` block. If the previous action kept the list, the next one goes back into `afterRelease` and waits for that later release. Putting the unprocessed part of the vector back by hand would do the same with more code, and it would need its own handling for a failed allocation. In the helper, a failed allocation while queueing ends in the same handler.

I considered removing `noexcept` from `Release` so that exceptions reach the caller, but the header declares it, and `ListLock` calls `Release` from its destructor, where an escaping exception would terminate anyway. Asserting on a failed unlock is no better, since it turns a harmless wrong call into an abort. A warning with the error number makes the mistake visible and changes no state. The helper catches `std::exception` first so that `what()` reaches the log, and then anything else with a plain message.

There is one trade-off. If the unlock were refused for a mutex that this thread really did claim, for instance because its memory was damaged, the count would stay up and the actions would keep waiting. I prefer that to running them under a mutex that may still be locked. For a successful unlock with well-behaved actions, the count, the order of the actions and the moment they run are as before.

A test should hold one mutex with an action waiting, release a second one that it never claimed, and check that `HeldByThisThread` stays true and that the action runs only after the first mutex is released. A second test should queue a throwing action ahead of a normal one and expect the normal one to run. A third should let the first action claim the list and keep it, and check that the next action starts only after the matching release.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "prismol/log/log_text.hpp"
@@ -25,9 +27,26 @@
 constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
 #endif
 // The levels of list mutexes this thread holds, and what waits for their
-// release.
+// release.  Only a lock or unlock that succeeded changes the count.
 thread_local int heldLevels = 0;
 thread_local std::vector<std::function<void()>> afterRelease;
+
+// Runs one action that waited for the release.  When an action before it
+// claimed the list and kept it, this one waits again for that release.  An
+// exception ends here (Release is noexcept): it is logged, and the actions
+// that follow still get their turn.
+void RunLeftAction(std::function<void()> action) noexcept {
+  try {
+    ListMutex::RunAfterRelease(std::move(action));
+  } catch (const std::exception& failure) {
+    PRISMOL_LOG(JniCallsLog(), LogLevel::kError,
+                "initializer :: releaseList -- Aktion nach der Freigabe fehlgeschlagen: %s",
+                failure.what());
+  } catch (...) {
+    PRISMOL_LOG(JniCallsLog(), LogLevel::kError,
+                "initializer :: releaseList -- Aktion nach der Freigabe fehlgeschlagen");
+  }
+}
 }  // namespace
 
 bool ListMutex::HeldByThisThread() noexcept { return heldLevels > 0; }
@@ -94,11 +113,19 @@
 void ListMutex::Release() noexcept {
   PRISMOL_LOG(JniCallsLog(), LogLevel::kTrace, "initializer :: releaseList");
   if (mutex_ == nullptr) return;
-  pthread_mutex_unlock(mutex_);
+  const int result = pthread_mutex_unlock(mutex_);
+  if (result != 0) {
+    // Refused, as when this thread does not hold this mutex: the levels it
+    // holds of another one still stand, and so does what waits for them.
+    PRISMOL_LOG(JniCallsLog(), LogLevel::kWarn,
+                "initializer :: releaseList -- Spektrometerliste nicht freigegeben, Fehler %d",
+                result);
+    return;
+  }
   if (heldLevels > 0 && --heldLevels == 0) {
     std::vector<std::function<void()>> actions;
     actions.swap(afterRelease);
-    for (std::function<void()>& action : actions) action();
+    for (std::function<void()>& action : actions) RunLeftAction(std::move(action));
   }
 }
 
